LayOutScreen keeps every row the cursor has ever written on, even those that have long left the screen, and only at the end works out how far the screen scrolled and which 25 rows remain. A screen file full of line feeds makes it store thousands of rows that are then thrown away, and the code does not read like the console it describes. Lay the text out on a screen of 25 rows that scrolls at the moment the cursor goes below the last row. The returned layout must stay exactly the same for every input.

Today the layout is built in two stages. While characters are written, the Rows helper appends blank rows until it reaches the cursor's row, and it never drops one. After the last line, the function computes layout.scrolled from the final cursor row and copies 25 rows out of that history into the result. Nothing in the writing stage knows that a screen has a bottom.

That has two costs. The first is storage for rows nobody will see. A line is cut to 255 characters and at most 24 lines are shown, so a file can hold 6119 line feeds followed by one character, and Put then creates 6120 rows. Each row has 80 characters and 80 Owner values of two ints, about 720 bytes with 4-byte ints, which comes to over 4 MB for a result of 25 rows. The second cost is clarity: scrolling is never performed, only inferred afterwards, and the inference rests on a comment saying that the cursor only moves down.

I want the helper to be the screen itself. ScreenLayout already has the right storage: rows and owners are arrays of kRows, and scrolled is a plain counter. So the helper can hold a reference to the layout and write straight into it. The rows start as 80 blanks each, the owners start with their default of line -1, and from then on the layout is always the current state of the screen. The final copying loop has nothing left to do and goes away.

Scrolling then needs one place where the cursor moves down. Two events do that: a line feed, and a character written in the last column. Both now increment cursor.row directly, and both should go through the same function. It advances the row, compares cursor.row minus layout.scrolled with kRows, and if the cursor has passed the bottom it increments layout.scrolled, moves rows and owners up by one, and blanks the last row of each. The owners must be reset along with the text, otherwise the new bottom row would claim characters from the row that has just left the top.

The cursor keeps its absolute row, because Place counts rows before any scrolling and each ShownLine records its start and end in those terms. Only Put translates, by subtracting layout.scrolled and 1 to get an array index. After every downward move the difference between cursor.row and layout.scrolled lies between 1 and 25, so the index stays between 0 and 24. A carriage return or a backspace changes only the column and cannot disturb this.

Take one line made of an A, 25 line feeds and a B. At present the A goes to row 1, the cursor ends up on row 26 in column 2, and Put extends the history to 26 rows for the B. The closing code then sets scrolled to 1 and copies rows 2 to 26, so the A is gone and the B stands in layout.rows[24] at index 1, owned by line 0, column 27. With the scrolling screen, the first 24 line feeds reach row 25 and the 25th sets scrolled to 1 and pushes the A off. The B then goes to index 26 - 1 - 1 = 24, with the same column and owner.

The other boundary is a character that lands in column 80 of row 25. The cursor moves to row 26, so the present formula gives scrolled 1 and a blank bottom row, since that row was never written. The new path scrolls at once and blanks the bottom row, which gives the same layout. With no lines at all, both ways return 25 blank rows and scrolled 0.

I considered keeping the history and trimming it from the front, but that leaves the copy at the end and adds an offset besides. A ring of 25 rows would avoid moving rows on each scroll, yet it would have to be unrolled into the layout afterwards. Rotating the arrays costs some work per scroll, and an ordinary screen file probably scrolls very little, so I prefer the simpler form. std::rotate comes from the algorithm header, which is already included for std::min and std::max.

The catalogue check and the member text both call LayOutScreen and take the returned layout, so its signature and results have to hold. A test should pin down the A and B example with its owner, the full bottom row that scrolls, and a file of line feeds alone, where every row stays blank and every owner stays at -1.

@@ -13,18 +13,27 @@
 constexpr char kBackspace = 8;
 constexpr char kBell = 7;
 
-// Every row written to so far, from the first; the screen shows the last 25 of them.
-struct Rows {
-  std::vector<std::string> text;
-  std::vector<std::array<ScreenLayout::Owner, kColumns>> owners;
+// The screen while the lines are written: its 25 rows are the layout's own, scrolled as the
+// cursor goes below the last. Places count their rows from before any scrolling.
+struct Screen {
+  ScreenLayout& layout;
 
+  // Writes `code` into the cell at `place`, which is on the screen.
   void Put(ScreenLayout::Place place, char code, ScreenLayout::Owner owner) {
-    while (text.size() < static_cast<std::size_t>(place.row)) {
-      text.emplace_back(kColumns, ' ');
-      owners.emplace_back();
-    }
-    text[place.row - 1][place.column - 1] = code;
-    owners[place.row - 1][place.column - 1] = owner;
+    const int row = place.row - layout.scrolled - 1;
+    layout.rows[row][place.column - 1] = code;
+    layout.owners[row][place.column - 1] = owner;
+  }
+
+  // Moves `cursor` down a row; from the last row the screen scrolls up, a blank row coming in.
+  void MoveDown(ScreenLayout::Place& cursor) {
+    ++cursor.row;
+    if (cursor.row - layout.scrolled <= ScreenLayout::kRows) return;
+    ++layout.scrolled;
+    std::rotate(layout.rows.begin(), layout.rows.begin() + 1, layout.rows.end());
+    layout.rows.back().assign(kColumns, ' ');
+    std::rotate(layout.owners.begin(), layout.owners.begin() + 1, layout.owners.end());
+    layout.owners.back().fill(ScreenLayout::Owner{});
   }
 };
 
@@ -32,7 +41,8 @@
 
 ScreenLayout LayOutScreen(const std::vector<std::string_view>& lines) {
   ScreenLayout layout;
-  Rows rows;
+  layout.rows.fill(std::string(kColumns, ' '));
+  Screen screen{layout};
   ScreenLayout::Place cursor;
   const std::size_t shown = std::min(lines.size(), catalogue::kScreenFileLines);
   for (std::size_t i = 0; i < shown; ++i) {
@@ -44,7 +54,7 @@
           cursor.column = 1;
           break;
         case '\n':
-          ++cursor.row;
+          screen.MoveDown(cursor);
           break;
         case kBackspace:
           cursor.column = std::max(1, cursor.column - 1);
@@ -52,25 +62,18 @@
         case kBell:
           break;
         default:
-          rows.Put(cursor, line[k], {static_cast<int>(i), static_cast<int>(k) + 1});
+          screen.Put(cursor, line[k], {static_cast<int>(i), static_cast<int>(k) + 1});
           if (cursor.column < kColumns) {
             ++cursor.column;
           } else {
             cursor.column = 1;
-            ++cursor.row;
+            screen.MoveDown(cursor);
           }
       }
     }
     placed.end = cursor;
     layout.lines.push_back(placed);
   }
-  // The cursor only moves down: the screen scrolled once for each row it went below the last.
-  layout.scrolled = std::max(0, cursor.row - ScreenLayout::kRows);
-  for (int row = 0; row < ScreenLayout::kRows; ++row) {
-    const auto written = static_cast<std::size_t>(layout.scrolled + row);
-    layout.rows[row] = written < rows.text.size() ? rows.text[written] : std::string(kColumns, ' ');
-    if (written < rows.owners.size()) layout.owners[row] = rows.owners[written];
-  }
   return layout;
 }
 
